The turbulence step tests repeat their setup. The relaxation test and the threaded inflow test each build a heap-allocated case, turn off the solver sweeps for k and epsilon, run one equation and hand the case back. The floor test turns off the same sweeps by hand. The choice between k and epsilon by equation number and the 1e20 test for wall-fixed cells are also written out twice. State each of these once, so that a test body shows only what is particular to it. All existing checks, tolerances and input values must stay as they are.

The relaxation test and the threaded inflow test both define a local lambda named `run`, and the two lambdas have the same skeleton. Each makes a `StepCase` with velocity 0.5 through `std::make_unique`, sets `p.EqIterations[5]` and `p.EqIterations[6]` to 0 in the configuration callback, changes something on the model, calls `SimpleTurbulence(m, eq, 1, form)` and returns the pointer. What differs is one parameter and a few lines of model setup, and these sit in the middle of the common part. A reader has to compare the two lambdas to find out what each test really varies.

Smaller facts are repeated too. The sweeps are also switched off by hand in the floor test, beside `p.MinKinen = 1e-6`. The relaxation test picks `Ckinen` or `Cepsilon` from `eq` twice, once to fill the field and once to read it back as `phi`. The threshold 1e20, which marks a cell whose value the wall laws fixed, stands as a bare number in the relaxation test and again in the test of the solved epsilon. If that marker ever changes, both places have to follow.

I put the common skeleton into one function, `assembled`, which takes the form, the equation and two callbacks. `configure` receives the `Parameters` and `prepare` receives the finished `StepCase`. Two callbacks are needed because the setup happens at two different times: parameters such as `NoThreads` have to be in place while the case is being constructed, whereas fields, the working relaxation factors and the discharge groups can only be set on a model that exists. The function calls them in that order and then runs the equation.

The function keeps returning a `std::unique_ptr<StepCase>`. The equation system inside the model cannot be copied, because its `Cf` and `Cold` refer to arrays of the same object. Returning a case by value from a function that first fills it would need a copy or move that this type does not offer. The pointer also lets both tests hold two cases at once, `full` beside `relaxed` and `serial` beside `threaded`, which they already do.

I considered giving the two tests one function with flags for the relaxation factor, the thread count and the inflow groups. That would only move the differences out of the tests that own them, and the shared function would have to know about every test. With callbacks, the factor 0.9, the fill pattern and the discharges 120.0 and 40.0 stay in the test they belong to. I keep the local name `run` in both tests as well, so the lines that call it, `run(1.0)`, `run(0.5)`, `run(0)` and `run(threads)`, need no change.

The three small helpers each name one fact. `withoutSweeps` sets both iteration counts to 0. `variableOf` returns `Ckinen` for equation 5 and `Cepsilon` otherwise, exactly as the conditional expressions do. `fixedByWall` returns `e.Cap[c] >= 1e20`, with the same inclusive comparison. `withoutSweeps` stays separate from `assembled` because the floor test needs only the parameter setting: it has a case on the stack and its own floor value, so the whole skeleton does not suit it.

For an example of the relaxation test I take the default driver's form, `eq` 5 and `a` 0.5. `workingRelaxation` is true there, so the present lambda sets `EqRelax[5]` to 0.9 and both `RelaxK` and `RelaxEps` to 0.5, and cell 5 gets 1e-3 * (1 + 5 % 4) = 0.002 in `Ckinen`. With the new code `configure` writes the same 0.9 and `prepare` writes the same 0.002 and 0.5 before the equation runs. In the modular form, where the flag is false, the values swap: `EqRelax[5]` is 0.5 and the working factors are 0.9, again as before.

For an example of the threaded test I take `threads` 2. Today the configuration sets `NoThreads` to 2 and then the two iteration counts to 0; afterwards the counts come first and `NoThreads` second. These are assignments to separate parameters, so their order has no effect and the finished parameter set is identical. Group 1 still gets `GroupKinen` 0.01 and `GroupEpsilon` 0.002, and group 3 is still made after it as an outflow with 40.0.

The wall marker is easy to check at its boundary. A central coefficient of exactly 1e20 counts as fixed today and still does, and one of 9e19 is treated as free in both versions. In the relaxation test a fixed cell therefore still goes through the two exact comparisons and the `continue`, and a free cell still goes on to the tolerance checks. In the epsilon test the same condition still guards the comparison with `Csource / Cap`.

One lifetime question deserves care. The callbacks capture `a`, `working`, `eq` and `threads` by reference, and `assembled` captures `configure` by reference in the lambda it passes to the constructor. All of these outlive the construction of the case, since `assembled` returns only after both callbacks have been called. The present lambdas already hand the constructor a temporary callback with reference captures, so this relies on nothing new. `assembled` does not store the callbacks.

The signature of `assembled` uses `std::function`, the type the fixture already takes for its configuration callback. I include `<functional>` directly instead of relying on the fixture's header for it. A template parameter would avoid the type, but its signature would no longer say what each callback receives, and the cost of a `std::function` call does not matter in a test that builds a whole channel. The helpers go into the unnamed namespace beside the `using` declarations, so they remain private to these tests.

No new test case is needed, because the behaviour under test does not change and the existing assertions cover the helpers. The comparisons between runs depend on every run being prepared alike, and that preparation now comes from one place. What I still have to confirm by building and running the tests is that they compile without warnings and pass for both step forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "flow/step_fixture.h"
@@ -12,6 +13,29 @@
 
 using test::kStepForms;
 using test::StepCase;
+
+// The variable that equation eq solves for: k for 5, epsilon for 6.
+Array1<double>& variableOf(Model& m, int eq) { return eq == 5 ? m.flow.Ckinen : m.flow.Cepsilon; }
+
+// True when the wall laws fixed the value of cell c (central coefficient 1e20 or more).
+bool fixedByWall(const EquationSystem& e, int c) { return e.Cap[c] >= 1e20; }
+
+// Switches the solver sweeps of k and epsilon off: a step then only assembles and relaxes.
+void withoutSweeps(Parameters& p) { p.EqIterations[5] = p.EqIterations[6] = 0; }
+
+// A case whose equation eq was assembled in the given form without solver sweeps. `configure`
+// sets further parameters before the case is made, `prepare` changes the case before the step.
+std::unique_ptr<StepCase> assembled(const StepForm& form, int eq,
+                                    const std::function<void(Parameters&)>& configure,
+                                    const std::function<void(StepCase&)>& prepare) {
+    auto k = std::make_unique<StepCase>(0.5, [&](Parameters& p) {
+        withoutSweeps(p);
+        configure(p);
+    });
+    prepare(*k);
+    SimpleTurbulence(k->m, eq, 1, form);
+    return k;
+}
 
 // Without solver sweeps the values stay, so two runs assemble the same system. Free cells are
 // relaxed by the rule (Cap / a, Csource += (1 - a) Cap phi); cells fixed by the wall laws
@@ -24,22 +48,19 @@
             auto run = [&](double a) {
                 // The factor the other form would use is set to a different value.
                 const bool working = form.turbulence.workingRelaxation;
-                auto k = std::make_unique<StepCase>(0.5, [&](Parameters& p) {
-                    p.EqIterations[5] = p.EqIterations[6] = 0;
-                    p.EqRelax[static_cast<std::size_t>(eq)] = working ? 0.9 : a;
-                });
-                Model& m = k->m;
-                k->fill(eq == 5 ? m.flow.Ckinen : m.flow.Cepsilon, [](int c) { return 1e-3 * (1 + c % 4); });
-                m.flow.RelaxK = m.flow.RelaxEps = working ? a : 0.9;
-                SimpleTurbulence(m, eq, 1, form);
-                return k;
+                return assembled(
+                    form, eq, [&](Parameters& p) { p.EqRelax[static_cast<std::size_t>(eq)] = working ? 0.9 : a; },
+                    [&](StepCase& k) {
+                        k.fill(variableOf(k.m, eq), [](int c) { return 1e-3 * (1 + c % 4); });
+                        k.m.flow.RelaxK = k.m.flow.RelaxEps = working ? a : 0.9;
+                    });
             };
             const auto full = run(1.0), relaxed = run(0.5);
             const EquationSystem &e1 = full->m.eq, &e2 = relaxed->m.eq;
-            const Array1<double>& phi = eq == 5 ? full->m.flow.Ckinen : full->m.flow.Cepsilon;
+            const Array1<double>& phi = variableOf(full->m, eq);
             int fixed = 0;
             for (int c = 1; c <= full->m.grid.NoCells; ++c) {
-                if (e1.Cap[c] >= 1e20) {
+                if (fixedByWall(e1, c)) {
                     ++fixed;
                     ASSERT_EQ(e2.Cap[c], e1.Cap[c]) << c;
                     ASSERT_EQ(e2.Csource[c], e1.Csource[c]) << c;
@@ -65,7 +86,7 @@
         SimpleTurbulence(m, 6, 1, form);
         const EquationSystem& e = m.eq;
         for (int c = 1; c <= m.grid.NoCells; ++c) {
-            if (e.Cap[c] >= 1e20) {
+            if (fixedByWall(e, c)) {
                 EXPECT_NEAR(m.flow.Cepsilon[c], e.Csource[c] / e.Cap[c], 1e-15 * m.flow.Cepsilon[c]);
             }
         }
@@ -77,7 +98,7 @@
 TEST(TurbulenceStep, FloorsBoundKAndEpsilon) {
     for (const StepForm& form : kStepForms) {
         StepCase k(0.5, [](Parameters& p) {
-            p.EqIterations[5] = p.EqIterations[6] = 0;
+            withoutSweeps(p);
             p.MinKinen = 1e-6;
         });
         Model& m = k.m;
@@ -127,17 +148,14 @@
     for (const StepForm& form : kStepForms) {
         for (int eq : {5, 6}) {
             auto run = [&](int threads) {
-                auto k = std::make_unique<StepCase>(0.5, [&](Parameters& p) {
-                    p.NoThreads = threads;
-                    p.EqIterations[5] = p.EqIterations[6] = 0;
-                });
-                Model& m = k->m;
-                DischargeGroup& d = test::westGroup(m, 1, 1, 120.0);
-                d.GroupKinen = 0.01;
-                d.GroupEpsilon = 0.002;
-                test::westGroup(m, 3, 0, 40.0);
-                SimpleTurbulence(m, eq, 1, form);
-                return k;
+                return assembled(
+                    form, eq, [&](Parameters& p) { p.NoThreads = threads; },
+                    [](StepCase& k) {
+                        DischargeGroup& d = test::westGroup(k.m, 1, 1, 120.0);
+                        d.GroupKinen = 0.01;
+                        d.GroupEpsilon = 0.002;
+                        test::westGroup(k.m, 3, 0, 40.0);
+                    });
             };
             const auto serial = run(0);
             const Model& s = serial->m;
